The crash tests for the window's run check that failures are counted past the report limit, but they never look at how many are actually reported, so a limit that is ignored goes unnoticed. They also send the log and the reports to one shared file, so nothing would show it if either went to the wrong stream, or appeared although it was switched off. Please cover a report limit below the default, the log and the reports on separate streams with each switched on and off, and the reserved line appearing once per run. The existing checks should stay.

The parameterised test RunEndedByACrash runs a library that refuses two thousand stores and then crashes, and it reads back one file that receives both the log and the reports. From that file it establishes three things: a line says the block was reserved, that line comes before the first refused-store report, and the filling line is there. These are all questions of presence and order. None of them is a question of quantity, and none of them asks which stream a line was written to.

The quantity matters because the outcome's counts and the written reports are different results. refusedStores must be 2000 and differingBytes must exceed job.view.maxReports, but both values come from the outcome. If the view ignored its limit and wrote a report for every one of the 2000 refused stores, the reserved line would still come before the first report, the filling line would still be found, and the counts would still be right. The present test would pass while the user's terminal filled with thousands of lines.

The stream matters for a similar reason. ConsoleView is meant to send the log to standard output and the failures to standard error, so that a script can separate them. With merged passed as both out and err, a report written to the log's stream ends up in the same file as a correct one. The shared file is still the right setup for checking order and whole lines, so I keep that test as it is and put the stream question in a test of its own with two files.

For the limit, I give CrashCase a maxReports field that defaults to check::kDefaultMaxReports, and the test copies it into job.view. The two existing rows then keep their meaning without being rewritten, and one new row asks for a limit of 3. A low limit is useful because it differs from the default of 20: a run that used the default regardless would write about ten refused-store reports, since refused stores and differing bytes probably alternate, and that is well over 3.

The check counts the lines that begin with the refused-store text and requires at most row.maxReports times row.repeat. The factor for repeat is deliberate. RecordedRun holds one ConsoleView for the whole check, so the limit probably spans the runs, but whether the view starts counting again between runs still has to be checked. The product is correct under either reading, and for the rows with one run it is simply the limit.

This bound covers refused-store reports and leaves out differing-byte reports. Both kinds share the limit, so the real number of refused-store lines is normally smaller than the bound. I could demand an exact number, but it would depend on how many of the first reads happen to match the byte that was written, and the test bytes here are unseeded. An upper bound together with the existing demand for at least one report is stable, and it still catches a limit that is ignored.

Two examples show the difference. Suppose the limit is broken and the first row writes 2000 refused-store reports: the present lines accept that, while the new check compares 2000 with 20 times 1 and fails. Suppose instead the new row with limit 3 behaves properly and writes, say, two refused-store reports and one differing byte: the count is 2, which is within 3, and differingBytes is still far above 3, so the row passes.

I also count the reserved line over the whole file. The log says it once a run starts storing, so a check of two runs should contain it twice. Today std::find is satisfied by a single occurrence, which means that in the row that crashes in its second run, the second run could lose its reserved line and the first run's line would hide it. The expected count is row.repeat, which gives 1 for the rows with one run and 2 for the other. I do not count the filling line the same way, because I am not sure that the log's finishing text starts on a new line after a completed run.

The new test class takes rows that switch the log and the reports on or off in all four combinations. Each row runs the same crash once, with out and err as separate temporary files. The reserved and filling lines must be in out exactly when the log is shown, and they must never be in err. Refused-store reports must never be in out. In err there must be between one and the limit when reports are shown, and none when they are not.

Each of those rows also requires refusedStores to be 2000 and differingBytes to exceed the limit. This is the part I find most valuable in the rows without reports: hiding a failure must not stop it from being counted. AbnormalEnd describes its counts as those of the run it was in, with no dependence on the view, so the expectation follows from the declared behaviour.

I do not require a stream to be completely empty when its content is switched off. The library's own output also goes to err, and the view may write a summary of the reports it left out. An emptiness check would therefore depend on more than the question being asked. Looking for the particular log lines and the particular report prefix keeps each failure tied to one cause.

Both tests need the same three small questions answered: whether a line is present, what the reserved line looks like, and whether a line reports a refused store. At present the last two are built inside the test body, one of them in a lambda. I move them to small helper functions next to joined, so the texts are put together in one place and the two tests cannot drift apart. The reserved line and the prefix keep exactly the same content, including the full-width colon.

What remains is small. The new field uses int64_t, which calls for the cstdint header. The comment at the top should also say that the reports stay within the limit and that the log and the reports keep to their streams, since the tests now cover that. The production code does not change, and every failed expectation about the written lines prints the file it looked at through joined, as the existing checks do.

@@ -2,11 +2,13 @@
 // The window's run as the runner makes it in a child: where the call trace cannot be shared with
 // the child, as on a system whose pages are larger than the trace's, the check still runs, and
 // says only that it does not know where the library was; and a run that the library ends is
-// told from the runner's records and its tally, its failures counted past the report limit.
+// told from the runner's records and its tally, its failures counted past the report limit and
+// reported within it, and its log and its reports each kept to the stream it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,6 +52,19 @@
     return text;
 }
 
+bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log's line that says that a block of size bytes was reserved.
+std::string reservedLine(int32_t size) {
+    return '\t' + std::to_string(size) + std::string(texts::kReserved);
+}
+
+bool reportsRefusedStore(const std::string& line) {
+    return line.starts_with(std::string(texts::kStoreRefused) + "：");
+}
+
 TEST(IsolatedCheck, WithoutTheTraceACrashIsReportedWithoutItsPlace) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
@@ -66,6 +81,7 @@
     const char* name;
     const char* fault;
     int repeat;
+    int64_t maxReports = check::kDefaultMaxReports;
 };
 
 class RunEndedByACrash : public testing::TestWithParam<CrashCase> {};
@@ -81,6 +97,7 @@
     job.tests = {check::BlockTest::Run};
     job.size = 10000;
     job.repeat = row.repeat;
+    job.view.maxReports = row.maxReports;
     std::FILE* merged = std::tmpfile();
     ASSERT_NE(merged, nullptr);
     const auto runners = check::checkRunByRunner(job, {merged, merged, 0, true, {}});
@@ -98,22 +115,74 @@
     // Each run that came to its end before the crash, and no more.
     EXPECT_EQ(runners.runs.size(), size_t(row.repeat - 1));
 
-    const std::string reserved = '\t' + std::to_string(job.size) + std::string(texts::kReserved);
-    const std::string reportStart = std::string(texts::kStoreRefused) + "：";
+    const std::string reserved = reservedLine(job.size);
     const auto reservedAt = std::find(lines.begin(), lines.end(), reserved);
-    const auto firstReport = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with(reportStart);
-    });
+    const auto firstReport = std::find_if(lines.begin(), lines.end(), reportsRefusedStore);
     ASSERT_TRUE(reservedAt != lines.end() && firstReport != lines.end()) << joined(lines);
     EXPECT_LT(reservedAt, firstReport) << joined(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), texts::kFilling), lines.end()) << joined(lines);
+    EXPECT_TRUE(hasLine(lines, texts::kFilling)) << joined(lines);
+    // Each run says once that its block was reserved, and the reports stop at the limit.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reserved), row.repeat) << joined(lines);
+    EXPECT_LE(std::count_if(lines.begin(), lines.end(), reportsRefusedStore),
+              row.maxReports * row.repeat)
+        << joined(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEndedByACrash,
     testing::Values(CrashCase{"in its first run", "refuses_all_then_crashes", 1},
                     // The first run's failures are not the second's.
-                    CrashCase{"in its second run", "refuses_all_then_crashes_in_second_run", 2}),
+                    CrashCase{"in its second run", "refuses_all_then_crashes_in_second_run", 2},
+                    CrashCase{"with a low report limit", "refuses_all_then_crashes", 1, 3}),
     harnox::testing::RowName());
 
+struct ShownCase {
+    const char* name;
+    bool showLog;
+    bool showReports;
+};
+
+class ShownOfACrashedRun : public testing::TestWithParam<ShownCase> {};
+
+// The log and the reports on a stream each: what is shown is on its own stream alone, what is
+// not shown is on neither, and the failures are counted whether they are shown or not.
+TEST_P(ShownOfACrashedRun, KeepsToItsOwnStream) {
+    const ShownCase& row = GetParam();
+    auto job = jobFor("refuses_all_then_crashes");
+    job.view.showLog = row.showLog;
+    job.view.showReports = row.showReports;
+    job.tests = {check::BlockTest::Run};
+    job.size = 10000;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const auto outcome = check::checkRunByRunner(job, {out, err, 0, true, {}});
+    const std::vector<std::string> log = linesOf(out);
+    const std::vector<std::string> reports = linesOf(err);
+    std::fclose(out);
+    std::fclose(err);
+
+    ASSERT_TRUE(outcome.abnormalEnd.has_value());
+    EXPECT_EQ(outcome.abnormalEnd->refusedStores, 2000);
+    EXPECT_GT(outcome.abnormalEnd->differingBytes, job.view.maxReports);
+
+    EXPECT_EQ(hasLine(log, reservedLine(job.size)), row.showLog) << joined(log);
+    EXPECT_EQ(hasLine(log, texts::kFilling), row.showLog) << joined(log);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), reportsRefusedStore)) << joined(log);
+
+    EXPECT_FALSE(hasLine(reports, reservedLine(job.size))) << joined(reports);
+    EXPECT_FALSE(hasLine(reports, texts::kFilling)) << joined(reports);
+    const int64_t reported = std::count_if(reports.begin(), reports.end(), reportsRefusedStore);
+    EXPECT_EQ(reported > 0, row.showReports) << joined(reports);
+    EXPECT_LE(reported, job.view.maxReports) << joined(reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownOfACrashedRun,
+                         testing::Values(ShownCase{"the log and the reports", true, true},
+                                         ShownCase{"the log alone", true, false},
+                                         ShownCase{"the reports alone", false, true},
+                                         ShownCase{"neither", false, false}),
+                         harnox::testing::RowName());
+
 }  // namespace
